The view area label tests are hard to diagnose when they fail. A label case whose area holds no item crashes without naming the case, and a scripted dialog that uses up its turns before OK passes over this silently. Both should fail with a message saying what happened.

The loop over the label cases takes the record from View_Area_Record and dereferences both it and its last_item straight away. Adders do nothing for an invalid slot, so a mistake in a case's setup leaves last_item null. The dereference then probably kills the test binary before c.name is printed. In the script test, the loop stops on id 1 or after 20 turns, and nothing afterwards records which of the two happened. A reader is left with whatever Finish_Script or the checks on qx and eigen say later, which is a symptom and not the cause.

For the label cases I report the failure and continue, instead of using a fatal assertion. A fatal one would leave the test function at the first broken case and hide the results of the cases after it. For the script I use EXPECT_TRUE, because a fatal assertion would skip Finish_Script, View_Area_Delete and Undefine_Prop_Sheet and could disturb later tests. The check has to stand directly after the loop: Finish_Script can throw a Script_Error, and the sheet must still be open so that Describe_Screen_State can list its controls.

Suppose the "qX" case added nothing. Today last_item is null and gets dereferenced; with the guard, the output is the case name "text left on the same line, '=' dropped" followed by the statement that the area has no item, and the next case runs. Suppose Edit_Prop_Sheet returned 0 on every turn. Today the loop runs out after 20 turns without a word; afterwards the test fails there, listing twenty zeros and the state of the sheet. A normal run, for example ids 100, 100, 1, still goes to View_Area_Edit for each 100 and stops at 1.

Both messages are built only on failure, apart from the short string of ids. The turn limit stays at 20, and the existing expectations on the labels and the bound variables keep their values. The new check should hold today, since the script's last action clicks OK and the comment after the loop already assumes that the sheet ends on that press.

@@ -81,6 +81,11 @@
     View_Area_Clear(slot);
     c.add(slot);
     const View_Area* a = View_Area_Record(slot);
+    // Without an item there is nothing to ask; name the case and go on with the others.
+    if (a == nullptr || a->last_item == nullptr) {
+      ADD_FAILURE() << c.name << ": the area has no item to ask for its label";
+      continue;
+    }
     EXPECT_EQ(View_Area_Control_Label(*a, *a->last_item), c.label) << c.name;
   }
 }
@@ -119,11 +124,17 @@
       "expect value \"Eigengewicht\" on\n"
       "click \"OK\"\n");
   // The limit ends the loop even when the script does not get as far as OK.
-  for (int turns = 0; turns < 20; ++turns) {
+  bool ended_by_ok = false;
+  std::string ids;  // what the sheet returned, for the message below
+  for (int turns = 0; turns < 20 && !ended_by_ok; ++turns) {
     const int id = Edit_Prop_Sheet();
+    ids += " " + std::to_string(id);
     if (id == 100) View_Area_Edit(slot);
-    if (id == 1) break;
+    ended_by_ok = id == 1;
   }
+  // Checked while the sheet is still open, so that the report can show its controls.
+  EXPECT_TRUE(ended_by_ok) << "the sheet did not end with OK; ids returned:" << ids << "\n"
+                           << Describe_Screen_State();
   // The sheet ends on the press of OK; its release is still queued.
   while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
   Finish_Script();
